The SQL helpers for the database tests leave commands behind on the caller's connection. `DropOtherConnections` never frees its command, and `ScalarOf` and `Exec` skip the freeing when a statement fails. Please have each of them free its command whether or not the statement succeeds, while a database error still reaches the test unchanged.

`ScalarOf` also handles a query without a number badly: it goes on to use a missing result set, a missing row or a NULL. It should record a test failure that says which of these happened and quotes the SQL, then return 0.

Three helpers here create a `TDBXCommand`, give it a text and run it, and each treats the end of that command differently. `ScalarOf` frees it after reading the value, `Exec` frees it at the bottom of its loop, and `DropOtherConnections` doesn't free it at all. The connection owns its commands, so one that is not freed stays registered, and may hold its server statement, until the `TSQLConnection` closes or is destroyed.

The two helpers that do free the command only do so when everything goes well. In `ScalarOf`, an exception from `ExecuteQuery`, `Next`, `GetInt64` or `Close` jumps over the `FreeCommand` call. That path is an ordinary one in these tests, because some of them cut a connection with `DropOtherConnections` on purpose and the next statement on it is meant to fail. The comment in `ScalarOf` says that repeated calls must not pile up commands, and at present that only holds for calls that succeed. For `Exec` the harm is smaller, since its connection is its own and goes away with the exception, but the pattern is the same.

The second weakness is what `ScalarOf` does with a query that yields no number. `EXPECT_TRUE(reader->Next())` dereferences the reader without checking it, although `ExecuteQuery` is documented to return `nullptr` when a statement gives no result set. When there is no row, the expectation is recorded, but the next line still asks for `Value(0)` of a row that doesn't exist. When the row holds NULL, the expectation passes and `GetInt64` raises a conversion error that doesn't mention the SQL.

Take `delete from T` passed to `ScalarOf` by mistake. Under the present lines `reader` is null and `reader->Next()` is undefined behaviour, most likely a crash that takes the whole test program with it. With the new lines the test records `no result set from: delete from T` and gets 0. Now take `select max(N) from T` on an empty table, which returns one row containing NULL. Today `Next` returns true and `GetInt64` throws, leaving the command behind. Afterwards the failure reads `NULL from: select max(N) from T`, the value is 0 and the command is freed.

For the cleanup I want a small local class, `TOwnedCommand`, that creates the command in its constructor and frees it in its destructor. The alternative is a try/catch around each body that frees and rethrows, but that would repeat the same block in every helper and would be easy to forget in the next one. C++ already runs destructors on every exit, including the early return that `ScalarOf` gains. The class can stay in an anonymous namespace because nothing outside these helpers needs it, so the signatures remain as they are.

The destructor needs care. `FreeCommand` closes the command, and I have to assume that closing can raise, above all on a connection that has just been cut. An exception leaving a destructor would end the process, so the destructor swallows it. During unwinding that is also the right result, because the error worth seeing is the one already on its way to the test. Swallowing on the successful path would hide a real problem, though, so the class also has a `Free` that lets errors through, and the helpers call it once their statement has completed. `Free` clears the pointer before calling `FreeCommand`, so the destructor can't free the same command twice.

I keep `SetText` out of the constructor deliberately. A constructor that throws never gets its destructor run, so a text that failed to convert would leak the command just created. By setting the text afterwards, through `operator->`, the object is complete and its destructor covers that failure too.

The order of destruction in `ScalarOf` matters as well. The reader belongs to the caller but reads through the command, so it should go first. Declaring `command` before `reader` gives that order on an exception and on the early return, since locals are destroyed in reverse. On the normal path the explicit `reader->Close()` still comes before the command is freed, so an error from closing the result still reaches the test.

`DropOtherConnections` and `Exec` both run a statement that returns no rows, so they can share one function, `RunUpdate`, and `Exec` shrinks to a loop over it. The delete on `MON$ATTACHMENTS` keeps its exact text. In `Exec` the first failing statement still throws out of the loop and the later ones don't run. In all three helpers the exception that reaches the caller is the original object; I considered wrapping it to add the SQL, but that would change its type, and a test that expects a particular error class could then break.

For the missing number I record a non-fatal failure and return 0. A fatal gtest assertion is no option, because it can't be used in a function that returns a value. Throwing would abandon the rest of the test, whereas the present comment shows that a recorded failure was preferred here. The 0 can't let a test pass by accident, since the failure already stands against it. A query that yields a whole number takes the same path as before.

If tests are written for this, they should check that `ScalarOf` on a query returning no row, and on one returning NULL, records exactly one non-fatal failure containing the SQL; `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that. A further one should check that a statement on a cut connection still raises its usual error from `ScalarOf`. The number of registered commands has no public accessor on `TDBXConnection`, so the freeing itself is best confirmed by reading the code.

@@ -4,7 +4,8 @@
  * process-wide definitions so that the next TSQLConnection::Open reads those files, and its
  * destructor resets them again. Connect and Exec open fresh connections from those definitions, so
  * they only work once the constructor has finished. ScalarOf and DropOtherConnections work
- * straight on the DBX connection beneath a TSQLConnection.
+ * straight on the DBX connection beneath a TSQLConnection. Every command that these helpers create
+ * is freed again, also when its statement fails.
  */
 #include "tests/db/TestDatabase.h"
 
@@ -14,6 +15,47 @@
 namespace fieldsync::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command of its own on a connection, freed at the latest when this object goes. The text is set
+// after construction, so that a failure there frees the command too.
+class TOwnedCommand {
+ public:
+  explicit TOwnedCommand(TSQLConnection& connection)
+      : FConnection(connection.DBXConnection()), FCommand(&FConnection.CreateCommand()) {}
+  ~TOwnedCommand() {
+    try {
+      if (FCommand != nullptr) Free();
+    } catch (...) {
+      // The helper is leaving early; what made it leave is the failure to show.
+    }
+  }
+  TOwnedCommand(const TOwnedCommand&) = delete;
+  TOwnedCommand& operator=(const TOwnedCommand&) = delete;
+
+  TDBXCommand* operator->() const { return FCommand; }
+  // Frees the command now; unlike the destructor, it lets an error through.
+  void Free() {
+    TDBXCommand& command = *FCommand;
+    FCommand = nullptr;
+    FConnection.FreeCommand(command);
+  }
+
+ private:
+  TDBXConnection& FConnection;
+  TDBXCommand* FCommand;  // nullptr once freed
+};
+
+// Runs one statement that gives no rows.
+void RunUpdate(TSQLConnection& connection, const std::string& sql) {
+  TOwnedCommand command(connection);
+  command->SetText(sql);
+  command->ExecuteUpdate();
+  command.Free();
+}
+
+}  // namespace
 
 // Gives the suffix each parameterised test name carries, for example DataSetTest/...Embedded and
 // ...Server.
@@ -28,26 +70,32 @@
 }
 
 int64_t ScalarOf(TSQLConnection& connection, const std::string& sql) {
-  TDBXCommand& command = connection.DBXConnection().CreateCommand();
-  command.SetText(sql);
-  auto reader = command.ExecuteQuery();
-  // EXPECT rather than ASSERT: an empty result is recorded as a failure and the SQL text is shown,
-  // but the read still goes on.
-  EXPECT_TRUE(reader->Next()) << sql;
+  // Declared before the reader, so that the reader goes first on every way out.
+  TOwnedCommand command(connection);
+  command->SetText(sql);
+  auto reader = command->ExecuteQuery();
+  // A query without a number is recorded as a failure with its SQL text; the test goes on with 0.
+  const char* problem = !reader                     ? "no result set"
+                        : !reader->Next()           ? "no row"
+                        : reader->Value(0).IsNull() ? "NULL"
+                                                    : nullptr;
+  if (problem != nullptr) {
+    ADD_FAILURE() << problem << " from: " << sql;
+    return 0;
+  }
   const int64_t value = reader->Value(0).GetInt64();
   // The reader is closed before the command is freed, and the command is released so that repeated
   // calls do not pile up commands on the connection.
   reader->Close();
-  connection.DBXConnection().FreeCommand(command);
+  command.Free();
   return value;
 }
 
 void DropOtherConnections(TSQLConnection& survivor) {
-  TDBXCommand& kill = survivor.DBXConnection().CreateCommand();
   // Deleting rows of Firebird's MON$ATTACHMENTS ends those attachments; MON$SYSTEM_FLAG = 0 spares
   // the server's own system attachments, and CURRENT_CONNECTION spares the survivor.
-  kill.SetText("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0");
-  kill.ExecuteUpdate();
+  RunUpdate(survivor,
+            "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0");
 }
 
 // An empty serverCharSet gives an empty line, so no ServerCharSet entry is written; "UTF8" gives
@@ -90,13 +138,7 @@
 // throws out of the loop, so the later ones are not run.
 void TTestDatabase::Exec(std::initializer_list<std::string> statements) const {
   auto connection = Connect();
-  TDBXConnection& dbx = connection->DBXConnection();
-  for (const std::string& sql : statements) {
-    TDBXCommand& command = dbx.CreateCommand();
-    command.SetText(sql);
-    command.ExecuteUpdate();
-    dbx.FreeCommand(command);
-  }
+  for (const std::string& sql : statements) RunUpdate(*connection, sql);
 }
 
 }  // namespace fieldsync::test
